The resampler's AVX2 loops spell out the same steps several times. Regrouping four pixels is written once for whole groups and again for the row tail, the multiply-add of one quad appears three times, and the row-pair step of the vertical loop appears twice. The offset of a position's weights inside the kernel is also computed separately in three places. A correction to one copy can easily miss another, and the vector pixels must match the portable ones. Please have each of these steps stated once, with identical output and no interface change.

The vector code here has to give the same pixels as the portable loops; the header promises that to callers. That promise is easier to keep when each arithmetic step exists in one place. At present several steps are copied, and the copies differ only in a pointer offset or in the accumulator they feed. I want to remove that repetition without touching the arithmetic.

The first case is RegroupRowAVX2. Its main loop loads 16 bytes, shuffles them with transpose, widens them to 16 bits and stores them. The branch for a width that is not a multiple of 4 copies the remaining pixels into a zeroed 16-byte buffer and then repeats the shuffle, the widening and the store. The only difference is an aligned load instead of an unaligned one. If the channel layout ever changed, both copies would have to follow, and only widths with a remainder would reveal a mistake in the second.

I put that step into RegroupFour, which takes a source pointer and a destination pointer. The row function then only decides where each group comes from. The helper uses the unaligned load for both cases, so the tail buffer no longer needs alignas(16). The loaded bytes are the same either way, and one load in the tail of each row is not worth a second variant.

A row 30 pixels wide shows that the tail is still handled. There whole is 7, so seven groups come straight from the source, and the remaining 2 pixels are 8 bytes copied into tail. The other 8 bytes of tail are zero, so the last two entries of each channel in that group are zero. This holds for the present lines and for the new ones, because the memcpy and its length stay as they are.

QuadSum has the most visible repetition. Each quad needs a memcpy of four 16-bit weights into an int64_t, a broadcast, a load of the pixels, a multiply-add and an addition. That sequence is written for acc0 and acc1 inside the unrolled loop and once more for an odd last quad. I move it into AddQuad, which takes the accumulator and returns the updated one.

I keep the two accumulators and the step of two quads. Collapsing everything into one simple loop would be shorter still, but the unrolling is probably there to keep the additions from forming one long dependency chain, and a refactor should not quietly undo that. With AddQuad, the loop body is two calls and the remainder is one, so the unrolling is plain to see.

A small example confirms the sums. Take a single quad whose red values are 10, 20, 30 and 40, with weights 1, 2, 3 and 4. The multiply-add gives 10 + 40 = 50 in one 32-bit lane and 90 + 160 = 250 in its neighbour, and the horizontal add in the caller later joins them into 300. With quads equal to 1 the unrolled loop does not run, in the old form or the new, and the remainder branch produces exactly these lanes in acc0 while acc1 stays zero.

HorizontalRowAVX2 calls QuadSum for the positions x and x + 1, and each call unpacks the plan by hand: the group index times 16, the address of the weights through plan.start, and the quad count. These three lookups always belong together, and mixing x with x + 1 in one of them would compile without complaint. I let QuadSum take the plan and the position and do the lookups itself. The caller keeps its check for an odd number of positions, so a missing second position still contributes a zero vector.

In VerticalRowAVX2, the body of the pair loop does the same work for the first four pixels and for the next four, which lie 16 values further on. It loads both rows, interleaves the low and high halves, multiplies by the pair of weights and adds to two sums. AddRowPair now does this for four pixels, and the loop calls it at ra and rb and then at ra + 16 and rb + 16. Each call updates its own lo and hi, passed by reference because there are two results.

I considered going further and giving each block of four pixels its own loop over the pairs, returning the finished bytes directly. That would remove the four named sums, but it would walk all the rows twice for every eight pixels and broadcast every weight pair twice. The single pass over the rows is worth keeping in the hottest loop, so the helper covers one pair of rows and nothing more. Lambdas would be another way to share the code, but a lambda does not reliably inherit the target attribute of its enclosing function, so I use ordinary inline functions that carry it themselves, as FinishFour does.

The comments have to move with the code. The paragraph about eight pixels at a time, interleaved rows and padded ring rows currently sits above FinishFour, although FinishFour only turns sums into bytes. The part about interleaving and the packing of the weights belongs to AddRowPair, while the part about the step of eight, the odd row count and the padding belongs at the loop over x. FinishFour gets a short description of its own. The note about which products share a lane likewise goes to AddQuad, where the multiply-add now is.

The last repetition is not specific to AVX2. Kernel stores maxCount weights per position, and the address of a position's weights is worked out in HorizontalRowPortable through a local stride, in MakeQuadPlan and in Resample. WeightsAt holds that one piece of layout knowledge. With a maxCount of 6, position 5 starts at index 30 in all three present expressions, and it starts there in the helper too. It has to stand before the portable loops so that it is available in builds without the x86 section.

Nothing changes for callers. The new functions are internal helpers, the public signatures stay put, and the integer operations run on the same operands. The order of additions into each accumulator is also the same, although for integers this would not affect the result. The compiler should inline the helpers, as I expect it already does with QuadSum and FinishFour, but it is worth running the existing benchmark before and after, since I infer this rather than know it.

The check that matters is equality between ResampleCode::Automatic and ResampleCode::Portable. It should cover source widths with every remainder modulo 4, so that the regrouped tail is used, and odd as well as even destination widths, so that the single last position is used. It should also include both even and odd vertical tap counts, and kernels with an odd number of quads. The tests already resample 30 by 20 pixels to 11 by 7 with padded rows, which reaches the tail and the odd position on a machine with AVX2.

@@ -58,14 +58,18 @@
 
 // --- Portable loops (also the reference for the vector ones) -------------
 
+// The weights of one position, as many as its taps count (zeros follow).
+const int16_t *WeightsAt(const Kernel &kernel, size_t position) {
+  return &kernel.weights[position * size_t(kernel.maxCount)];
+}
+
 // One source row through the horizontal kernel into a row of the ring.
 void HorizontalRowPortable(const uint8_t *src, const Kernel &kernel, int16_t *mid) {
   const int shift = kernel.bits - kMidFractionBits;
   const int32_t round = 1 << (shift - 1);
-  const size_t stride = size_t(kernel.maxCount);
   for (size_t x = 0; x < kernel.taps.size(); ++x) {
     const KernelTaps &t = kernel.taps[x];
-    const int16_t *w = &kernel.weights[x * stride];
+    const int16_t *w = WeightsAt(kernel, x);
     const uint8_t *p = src + size_t(t.first) * 4;
     int32_t acc[4] = {round, round, round, round};
     for (int k = 0; k < t.count; ++k, p += 4) {
@@ -121,58 +125,57 @@
     plan.quads[x] = padded / 4;
     plan.start[x] = plan.weights.size();
     plan.weights.resize(plan.weights.size() + size_t(padded), 0);
-    const int16_t *w = &kernel.weights[x * size_t(kernel.maxCount)];
+    const int16_t *w = WeightsAt(kernel, x);
     std::copy(w, w + t.count, plan.weights.begin() + ptrdiff_t(plan.start[x]) + lead);
   }
   return plan;
 }
 
-// Regroups a source row once, so that the taps do not shuffle: each group of
-// 4 pixels becomes r0 r1 r2 r3 g0 g1 g2 g3 b0 .. a3 as 16-bit values. The
-// row buffer holds whole groups; the last one is zero-filled.
+// Regroups 4 pixels into r0 r1 r2 r3 g0 g1 g2 g3 b0 .. a3 as 16-bit values.
+__attribute__((target("avx2"))) inline void RegroupFour(const uint8_t *src, int16_t *grouped) {
+  const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(grouped),
+                      _mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, transpose)));
+}
+
+// Regroups a source row once, so that the taps do not shuffle. The row
+// buffer holds whole groups; the last one is zero-filled.
 __attribute__((target("avx2"))) void RegroupRowAVX2(const uint8_t *src, int width,
                                                     int16_t *grouped) {
-  const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const int whole = width / 4;
-  for (int g = 0; g < whole; ++g) {
-    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + size_t(g) * 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(grouped + size_t(g) * 16),
-                        _mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, transpose)));
-  }
+  for (int g = 0; g < whole; ++g) RegroupFour(src + size_t(g) * 16, grouped + size_t(g) * 16);
   if (whole * 4 < width) {
-    alignas(16) uint8_t tail[16] = {};
+    uint8_t tail[16] = {};
     std::memcpy(tail, src + size_t(whole) * 16, size_t(width - whole * 4) * 4);
-    __m128i px = _mm_load_si128(reinterpret_cast<const __m128i *>(tail));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(grouped + size_t(whole) * 16),
-                        _mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, transpose)));
-  }
-}
-
-// Sums one position's quads. Multiplied pairwise by w0 w1 w2 w3 repeated,
-// each 32-bit lane holds r0w0 + r1w1, r2w2 + r3w3, g0w0 + g1w1, ...; two
+    RegroupFour(tail, grouped + size_t(whole) * 16);
+  }
+}
+
+// Adds one quad to `acc`. Multiplied pairwise by w0 w1 w2 w3 repeated, each
+// 32-bit lane gains r0w0 + r1w1, r2w2 + r3w3, g0w0 + g1w1, ...; two
 // neighbouring lanes make one channel.
-__attribute__((target("avx2"))) inline __m256i QuadSum(const int16_t *p, const int16_t *w,
-                                                       int quads) {
+__attribute__((target("avx2"))) inline __m256i AddQuad(__m256i acc, const int16_t *p,
+                                                       const int16_t *w) {
+  int64_t four;
+  std::memcpy(&four, w, sizeof four);
+  __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(px, _mm256_set1_epi64x(four)));
+}
+
+// Sums the quads of position `x`, in the lanes of AddQuad.
+__attribute__((target("avx2"))) inline __m256i QuadSum(const int16_t *grouped, const QuadPlan &plan,
+                                                       size_t x) {
+  const int16_t *p = grouped + size_t(plan.group[x]) * 16;
+  const int16_t *w = &plan.weights[plan.start[x]];
+  const int quads = plan.quads[x];
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
   int q = 0;
   for (; q + 1 < quads; q += 2, p += 32, w += 8) {
-    int64_t w0, w1;
-    std::memcpy(&w0, w, sizeof w0);
-    std::memcpy(&w1, w + 4, sizeof w1);
-    acc0 = _mm256_add_epi32(
-        acc0, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                                _mm256_set1_epi64x(w0)));
-    acc1 = _mm256_add_epi32(
-        acc1, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 16)),
-                                _mm256_set1_epi64x(w1)));
-  }
-  if (q < quads) {
-    int64_t w0;
-    std::memcpy(&w0, w, sizeof w0);
-    acc0 = _mm256_add_epi32(
-        acc0, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                                _mm256_set1_epi64x(w0)));
-  }
+    acc0 = AddQuad(acc0, p, w);
+    acc1 = AddQuad(acc1, p + 16, w + 4);
+  }
+  if (q < quads) acc0 = AddQuad(acc0, p, w);
   return _mm256_add_epi32(acc0, acc1);
 }
 
@@ -184,11 +187,8 @@
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   const size_t positions = plan.group.size();
   for (size_t x = 0; x < positions; x += 2) {
-    __m256i a =
-        QuadSum(grouped + size_t(plan.group[x]) * 16, &plan.weights[plan.start[x]], plan.quads[x]);
-    __m256i b = x + 1 < positions ? QuadSum(grouped + size_t(plan.group[x + 1]) * 16,
-                                            &plan.weights[plan.start[x + 1]], plan.quads[x + 1])
-                                  : _mm256_setzero_si256();
+    __m256i a = QuadSum(grouped, plan, x);
+    __m256i b = x + 1 < positions ? QuadSum(grouped, plan, x + 1) : _mm256_setzero_si256();
     __m256i sums = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(a, b), order);
     sums = _mm256_sra_epi32(_mm256_add_epi32(sums, round), count);
     __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums, sums), 0x08);
@@ -201,11 +201,19 @@
   }
 }
 
-// Eight destination pixels (32 channels) at a time; rows are taken in
-// pairs, interleaved so that one multiply-add applies both rows' weights
-// (`pairs` holds them as w_even | w_odd << 16; an odd count is padded with
-// the last row at weight 0). The ring rows are padded to a multiple of 8
-// pixels, so reads never run off.
+// Adds four pixels (16 channels) of a pair of rows to `lo` and `hi`. The
+// rows are interleaved so that one multiply-add applies both weights, which
+// every lane of `weights` holds as w_even | w_odd << 16. Per 128-bit lane,
+// `lo` sums the first pixel and `hi` the second.
+__attribute__((target("avx2"))) inline void AddRowPair(const int16_t *even, const int16_t *odd,
+                                                       __m256i weights, __m256i &lo, __m256i &hi) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(even));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(odd));
+  lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+  hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+}
+
+// Turns the sums of AddRowPair into the bytes of four pixels.
 __attribute__((target("avx2"))) inline __m128i FinishFour(__m256i lo, __m256i hi,
                                                           __m128i shiftCount) {
   const __m128i alphaMask = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
@@ -224,20 +232,17 @@
   const int shift = bits + kMidFractionBits;
   const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
   const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+  // Eight destination pixels (32 channels) at a time, the rows in pairs; an
+  // odd count is padded with the last row at weight 0. The ring rows are
+  // padded to a multiple of 8 pixels, so reads never run off.
   for (int x = 0; x < width; x += 8) {
     const size_t at = size_t(x) * 4;
     __m256i lo0 = round, hi0 = round, lo1 = round, hi1 = round;
     for (int k = 0; k < pairCount; ++k) {
       const int16_t *ra = rows[2 * k] + at, *rb = rows[2 * k + 1] + at;
       const __m256i weights = _mm256_set1_epi32(pairs[k]);
-      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ra));
-      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rb));
-      lo0 = _mm256_add_epi32(lo0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
-      hi0 = _mm256_add_epi32(hi0, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
-      a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ra + 16));
-      b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rb + 16));
-      lo1 = _mm256_add_epi32(lo1, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
-      hi1 = _mm256_add_epi32(hi1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+      AddRowPair(ra, rb, weights, lo0, hi0);
+      AddRowPair(ra + 16, rb + 16, weights, lo1, hi1);
     }
     __m128i first = FinishFour(lo0, hi0, shiftCount);
     __m128i second = FinishFour(lo1, hi1, shiftCount);
@@ -311,7 +316,7 @@
     for (int k = 0; k < t.count; ++k) {
       rows[size_t(k)] = &ring[size_t((t.first + k) % ringRows) * rowLength];
     }
-    const int16_t *w = &ky.weights[size_t(y) * size_t(ky.maxCount)];
+    const int16_t *w = WeightsAt(ky, size_t(y));
     uint8_t *dst = destination.pixels + ptrdiff_t(y) * destination.bytesPerRow;
 #if TALVO_LANCZOS_X86
     if (vector) {
